`glv view` reads its folder or table once, when the window opens. If files are added to the folder, or the CSV gets new rows, the list stays stale until the window is closed and the command is run again.

Pressing F5 should load the source again: the table file, or the folder currently listed, including one opened by double click. The list should stay scrolled to about the same place. If the source can't be read at that moment, print the reason and keep the window open. With `--timing`, also report each reload. F5 should load nothing for scenarios.

Session::Run calls Load once, before the frame loop, and nothing in the loop reads the source again. For a table, the rows are whatever the file held when the window opened. For a folder, the only later read is in OpenPending, which runs when another folder is double-clicked. Somebody watching a growing CSV has to close the window, run the command again and scroll back to where they were.

F5 is the usual key for this, and it needs no new command-line option, so the usage text stays true. The harder question is how this code learns of the key. ViewerEvents only offers a callback for double clicks, and SdlViewer handles SDL events privately inside Frame. Neither class can grow a hook here, because their headers stay as they are.

SDL itself offers three ways. SDL_GetKeyboardState misses a press and release that arrive in the same pump, and it ignores an event pushed into the queue by a test. Peeking at the queue before Frame misses whatever arrives while Frame drains it. An event watch is called for every event as it is queued and removes nothing, so the control still receives F5 exactly as it does today. I take the watch.

The watch only sets a flag. It must not load anything itself, because it can run while Frame is delivering input, and replacing the rows inside one of the control's handlers is what afterInput exists to avoid. The loop takes the flag after Frame has returned. SDL says a watch may be called from another thread, so the flag is a std::atomic<bool>. Auto-repeat events are ignored; otherwise holding F5 would load a large table over and over.

The watch object has to unregister before SDL shuts down. As a local in Run declared after video and window, it is destroyed before both. I create it after the first Load, so an F5 pumped by the progress callback during that load does not trigger a second load straight away. A press during a reload does count and causes one more reload, which is right because the file may have changed after it was read.

The first load and the reload should share their code. For a folder, Load and OpenPending already contain the same steps: ShowFolder, print the error, set folder_, set the caption. I put these in EnterFolder, and the reload becomes its third caller, with folder_ as the argument. That matters after navigation: source_ is still the folder named on the command line, while folder_ is the one on screen. The value assigned to folder_ is absolute and normalized in all three cases, so the caption text does not change.

For a table, the body of the existing branch moves into FillTable unchanged, with its progress title, its event pumping and its notes. Run still returns 2 when the first load fails. A failed reload is different, since the user has a working window, so Reload prints what the first load would print and returns to the loop. ShowFolder promises to leave the list unchanged on failure. Whether LoadTableFile also keeps the old rows when the file can't be read is probably so, but it still has to be checked.

The title needs care. FillTable's progress callback sets it to the loading text. After the first load, the next frame puts the normal caption and status back, probably because the status has changed. After reloading an unchanged file, the status can be identical, and SdlViewer keeps the last status it showed, so the title could stay at the loading text. Reload therefore reads the title before loading and sets it again afterwards. If the status did change, the next frame can still replace it.

Next comes the scroll position. Replacing every item presumably takes the list back to the top, so I record TopIndex first. In a folder, the row number alone is weak, because a new file that sorts earlier shifts everything below it. Names are unique within a folder, so I record the top row's name, look for it in the new listing and fall back to the row number if it is gone. In a table, the first column may repeat and there may be a million rows, so the row number is used without a search. It is exact for the common case of rows appended at the end.

The new listing can also be shorter than the old position. Setting the top to the last row would leave one row above an empty page. Instead, ReturnTo calls EnsureVisible on the last row, which brings up the final page, and then moves the top upwards only if the wanted row lies above that page. A list that fits on one page stays at its first row. An empty list, before or after the reload, returns early, because EnsureVisible raises error 9 when there is no such row.

Take a folder whose top row is row 40, "notes.txt", and add three files that sort before it. Today F5 reloads nothing: the three files stay missing and the item count stays as it was. With the change, the folder is read again, "notes.txt" is found at row 43, and row 43 becomes the top row if at least a page of rows follows it. If "notes.txt" was deleted instead, row 40 is used.

Take a table of 100 rows with row 61 on top, whose file has grown to 500 rows. Today the list stays at 100 items. With the change it holds 500, and row 61 is on top again. If that file is later cut to 50 rows while row 400 is on top, EnsureVisible(50) shows the last page, and since 400 is not above that page, the list stays there.

I leave the selection alone. The rows are new records, and the control keeps a cached selected count, so writing cLISelected directly would probably put the two out of step. The rows also come back in the order the loader gives them, not in the order of an earlier header click, just as when a folder is opened by double click. For a scenario, Reload returns at once, since running its steps again belongs to the runner.

A test can use the dummy video driver and push an SDL_KEYDOWN with SDLK_F5 after the first frame, having changed the file or folder. It should pin down the new item count, the top row in the 40 to 43 case, the last page after shrinking, and a window that keeps running when the source has been deleted. It should also check that a key event with repeat set loads nothing, and that `--timing` adds one "reloaded" line per successful reload. The frame limit is tested before the flag is taken, so a press in the last frame loads nothing.

@@ -4,12 +4,14 @@
  * host to a Session. Session opens SDL video and a window, fills the control from a folder or a
  * delimited table (a scenario has already set it up), and runs frames until the window closes or
  * the frame limit is reached. A double click on a folder row is only recorded inside the control's
- * handler; the folder is opened by afterInput once the input has been delivered.
+ * handler; the folder is opened by afterInput once the input has been delivered. F5 loads the
+ * folder or table again between two frames and scrolls the list back to where it was.
  */
 #include "apps/viewer/ViewCommand.h"
 
 #include <charconv>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -80,14 +82,39 @@
     return source.extension() == ".json" ? SourceKind::Scenario : SourceKind::Table;
 }
 
+// Notices F5 as SDL queues it, for as long as it lives. The event stays in the queue, so the
+// control receives the key as usual; the frame loop asks for the press between two frames.
+class ReloadKey {
+public:
+    ReloadKey() { SDL_AddEventWatch(&ReloadKey::Watch, this); }
+    ~ReloadKey() { SDL_DelEventWatch(&ReloadKey::Watch, this); }
+    ReloadKey(const ReloadKey&) = delete;
+    ReloadKey& operator=(const ReloadKey&) = delete;
+
+    // True once after any number of presses.
+    bool Take() { return pressed_.exchange(false); }
+
+private:
+    // Repeats of a held key are ignored: a large table would otherwise load again and again. SDL
+    // does not use the result of a watch.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F5)
+            static_cast<ReloadKey*>(self)->pressed_ = true;
+        return 0;
+    }
+
+    std::atomic<bool> pressed_ = false;  // SDL may call a watch from another thread
+};
+
 // The window's life once the control is set up by the scenario runner.
 class Session {
 public:
     Session(const ViewArguments& args, SourceKind kind, fs::path source)
         : args_(args), kind_(kind), source_(std::move(source)) {}
 
-    // Returns 1 when SDL video or the window fails, 2 when loading the source fails, and 0
-    // otherwise. The window takes the size of the form the scenario left.
+    // Returns 1 when SDL video or the window fails, 2 when the first load of the source fails, and
+    // 0 otherwise; a failed reload only prints its reason. The window takes the size of the form
+    // the scenario left.
     int Run(scenario::Host& host) {
         ViewerEvents events(args_.events ? &std::cout : nullptr);
         Viewer viewer(host, events);
@@ -112,6 +139,9 @@
         const auto start = std::chrono::steady_clock::now();
         if (!Load(viewer, *window, events)) return 2;
         const double loaded = MillisSince(start);
+        // Made after the first load, so an F5 pumped during that load does not repeat it, and
+        // after the window, so the watch is gone before SDL shuts down.
+        ReloadKey reloadKey;
 
         int64_t frames = 0;
         int64_t slowest = 0, total = 0;
@@ -124,6 +154,9 @@
             // The limit is checked after the frame is counted: with --frames 3 the loop ends right
             // after the third frame.
             if (args_.frames > 0 && frames >= args_.frames) break;
+            // The frame's input has been delivered by now, so no handler of the control is running
+            // while its rows are replaced.
+            if (reloadKey.Take()) Reload(viewer, *window);
             // Waits up to 10 ms for an event without removing it, so an idle window does not spin
             // the CPU.
             SDL_WaitEventTimeout(nullptr, 10);
@@ -141,39 +174,101 @@
     bool Load(Viewer& viewer, SdlViewer& window, ViewerEvents& events) {
         GlideListView& list = viewer.Control();
         if (kind_ == SourceKind::Folder) {
-            // Kept in icons_ so that folders opened later by double click reuse the same icons.
+            // Kept in icons_ so that reloads and folders opened later by double click reuse the
+            // same icons.
             icons_ = LoadFileIcons(viewer.platform(), fs::path(GLV_SHOWCASE_DIR) / "file-icons.png");
-            std::string error;
-            if (!ShowFolder(list, source_, icons_, error)) {
-                std::cerr << "glv view: " << error << '\n';
-                return false;
-            }
-            // Absolute and normalized, so joining a clicked name such as ".." gives a real parent
-            // path and not a growing chain.
-            folder_ = fs::absolute(source_).lexically_normal();
+            if (!EnterFolder(list, window, source_)) return false;
             // Host code on the control's event: a double click on a folder row opens it, once
             // the control has finished handling the click.
             events.onItemDblClick = [this](const tListItemInfo& item, int32_t) { pendingOpen_ = item.cLIText; };
             viewer.afterInput = [this, &viewer, &window] { OpenPending(viewer, window); };
-            window.SetCaption("glv view \xE2\x80\x94 " + folder_.string());
             return true;
         }
-        if (kind_ == SourceKind::Table) {
-            const std::string name = source_.filename().string();
-            // The progress callback retitles the window and pumps SDL events, so the window keeps
-            // responding during a long load.
-            const TableSummary summary = LoadTableFile(list, source_, [&](double fraction, int64_t rows) {
-                window.SetTitle("glv view \xE2\x80\x94 loading " + name + ": " +
-                                std::to_string(static_cast<int>(fraction * 100)) + "%, " + std::to_string(rows) +
-                                " rows");
-                SDL_PumpEvents();
-            });
-            // Notes such as short or long rows are printed even when the load succeeds. Only an
-            // error makes Run return 2.
-            for (const std::string& note : summary.Notes()) std::cerr << "glv view: " << name << ": " << note << '\n';
-            return summary.error.empty();
-        }
+        return kind_ == SourceKind::Table ? FillTable(list, window) : true;
+    }
+
+    // Lists a folder and makes it the current one. When it cannot be read, the reason is printed
+    // and both the list and folder_ stay as they were.
+    bool EnterFolder(GlideListView& list, SdlViewer& window, const fs::path& folder) {
+        std::string error;
+        if (!ShowFolder(list, folder, icons_, error)) {
+            std::cerr << "glv view: " << error << '\n';
+            return false;
+        }
+        // Absolute and normalized, so joining a clicked name such as ".." gives a real parent
+        // path and not a growing chain.
+        folder_ = fs::absolute(folder).lexically_normal();
+        window.SetCaption("glv view \xE2\x80\x94 " + folder_.string());
         return true;
+    }
+
+    // Reads the table file into the list; false when it cannot be shown.
+    bool FillTable(GlideListView& list, SdlViewer& window) {
+        const std::string name = source_.filename().string();
+        // The progress callback retitles the window and pumps SDL events, so the window keeps
+        // responding during a long load.
+        const TableSummary summary = LoadTableFile(list, source_, [&](double fraction, int64_t rows) {
+            window.SetTitle("glv view \xE2\x80\x94 loading " + name + ": " +
+                            std::to_string(static_cast<int>(fraction * 100)) + "%, " + std::to_string(rows) +
+                            " rows");
+            SDL_PumpEvents();
+        });
+        // Notes such as short or long rows are printed even when the load succeeds. Only an
+        // error counts as a failure.
+        for (const std::string& note : summary.Notes()) std::cerr << "glv view: " << name << ": " << note << '\n';
+        return summary.error.empty();
+    }
+
+    // Where the list is scrolled to.
+    struct Place {
+        int32_t row = 0;   // the top row; 0 when the list is empty
+        std::string name;  // that row's text
+    };
+
+    static Place PlaceOf(const GlideListView& list) {
+        Place place;
+        place.row = list.TopIndex();
+        if (place.row >= 1 && place.row <= list.ItemCount()) place.name = list.ItemRecord(place.row).cLIText;
+        return place;
+    }
+
+    // Scrolls a freshly loaded list back to a place. A folder's row is found by its name, since new
+    // files shift the rows below them. A table goes by row number: its first column may repeat, and
+    // rows are mostly appended.
+    void ReturnTo(GlideListView& list, const Place& place) {
+        const int32_t count = list.ItemCount();
+        if (place.row < 1 || count < 1) return;
+        int32_t row = place.row;
+        if (kind_ == SourceKind::Folder) {
+            for (int32_t i = 1; i <= count; ++i) {
+                if (list.ItemRecord(i).cLIText == place.name) {
+                    row = i;
+                    break;
+                }
+            }
+        }
+        // The last page first, then up if the row is above it: a list that became shorter ends
+        // with a full page and not with its last row alone at the top.
+        list.EnsureVisible(count);
+        if (row < list.TopIndex()) list.SetTopIndex(row);
+    }
+
+    // Loads the table, or the folder listed now, again. A failure is printed and the session goes
+    // on. A scenario has no data source to read again.
+    void Reload(Viewer& viewer, SdlViewer& window) {
+        if (kind_ == SourceKind::Scenario) return;
+        GlideListView& list = viewer.Control();
+        const Place place = PlaceOf(list);
+        // Put back after the load: when the new status equals the old one, the next frame may see
+        // no reason to replace the progress text.
+        const std::string title = SDL_GetWindowTitle(window.window());
+        const auto start = std::chrono::steady_clock::now();
+        const bool shown = kind_ == SourceKind::Folder ? EnterFolder(list, window, folder_) : FillTable(list, window);
+        const double took = MillisSince(start);
+        window.SetTitle(title);
+        if (!shown) return;
+        ReturnTo(list, place);
+        if (args_.timing) std::cerr << "reloaded " << list.ItemCount() << " items in " << took << " ms\n";
     }
 
     // Clears the pending name before the directory check, so a double-clicked file row is dropped
@@ -185,13 +280,7 @@
         pendingOpen_.clear();
         std::error_code code;
         if (!fs::is_directory(target, code)) return;
-        std::string error;
-        if (ShowFolder(viewer.Control(), target, icons_, error)) {
-            folder_ = target;
-            window.SetCaption("glv view \xE2\x80\x94 " + folder_.string());
-        } else {
-            std::cerr << "glv view: " << error << '\n';
-        }
+        EnterFolder(viewer.Control(), window, target);
     }
 
     // Held by reference, so the ViewArguments must outlive the Session; in RunViewCommand both are
@@ -199,7 +288,7 @@
     const ViewArguments& args_;
     SourceKind kind_;
     fs::path source_;
-    fs::path folder_;
+    fs::path folder_;  // the folder listed now, which F5 reads again; source_ stays the first one
     uint32_t icons_ = 0;
     std::string pendingOpen_;
 };
